When a respawn or a continue ends badly, the log hardly explains it. A respawn step that arrives after the return to the menu vanishes silently, and a wait for zones that succeeds says neither how long it took nor what it waited for. The time-out error can even mislead: when the listed zones are loaded but the menu scene is not gone, it claims "none loaded at all". I want the log to show which way a respawn goes, what holds a zone wait up and for how long, and which outdated steps are ignored. Game behaviour must stay the same.

The respawn runs through several callbacks: the blood, the fade, the unloading of the zones and then the wait for the saved zones. The first three carry the transition number that was current when the respawn was asked for, the wait takes the one that is current when it starts, and each compares its number with _transition. When the numbers differ, the present code simply returns. That is the right behaviour, but it leaves no trace, so a respawn that was correctly abandoned looks the same in the log as one whose callback never came.

The wait for zones has a similar gap. Apart from an error at its start for each saved zone the loader does not know, WaitForZones speaks only when something has gone wrong for the whole of _zoneWaitSeconds. A wait that ends after nine seconds of black screen says nothing, although that is exactly the case where somebody wants to know which zone took the time.

The error at the first limit also has a wrong branch. It collects the names that are not loaded, and when that text is empty it prints "none loaded at all". But the loop goes on waiting whenever anyLoaded is false or ZonesReady() is false. If scenes are loaded, every listed zone is among them and ZonesReady() still refuses, the text is empty and the message states the opposite of the truth. The remaining condition in ZonesReady is that NewMenu has gone, so the menu scene is the culprit in that case.

An example with a limit of 10 s: the saved list holds zone A, A is loaded, and NewMenu has not been unloaded. At 10 s the present lines log "zones still not loaded after 10 s (none loaded at all); loading them". With the new lines the bracket reads "NewMenu is still loaded", which points straight at the unload that did not finish. If A itself is missing and the loader is not busy with it, the bracket reads "A" before and after, so the ordinary case keeps its text.

I put that description into one helper, DescribeZoneWait, which takes the loader and the awaited names. It names the zones that are not loaded, marks those the loader is still loading or unloading, and adds the menu if it is there. The distinction matters: a bare name means that nobody is working on the zone, while "(still loading)" means that the request was made and the engine is slow. ZoneLoader already offers IsLoading and IsUnloading, so no other class has to change.

I could instead make ZonesReady return its reason, since it already walks the same list. That would change a member declared in the header and turn a plain yes or no into a text that its caller has to interpret. A free function in the unnamed namespace keeps the decision and its description apart, at the price that the two must be kept in step if a new condition is ever added to the wait.

Inside the loop I log the description whenever it differs from the one logged last. A line on every pass would be useless, because the loop runs each frame while nothing is loaded and ten times a second afterwards. Logging on change gives a short timeline instead: A and B missing, then only B, then the end of the wait with the elapsed seconds. The text is built on every unfinished pass, but that is a few short strings while the screen is black, so I accept the cost.

To report the elapsed time on success, waited has to be computed before the test for readiness. It only reads the clock and subtracts start, so moving it up does not affect the decision. The two limits are still compared with the same value in the same order, and open() is still called in the same two places.

At the first limit the loop asks the loader for the awaited zones and ignores the answer. Load reports whether the request was taken, and a refused request would only show up as another full period of waiting. I therefore warn when a zone is refused, but only if it is neither loaded nor loading, because a refusal for those is harmless. The loader is still asked for the same names in the same order. At the second limit the error keeps its wording and gains a bracket with what is still missing and what is loaded, since that is what the player is about to stand in.

For outdated steps I use a small function, DropOutdatedStep, that compares the two numbers, logs the step by name and says whether to drop it. It replaces the bare comparisons in the blood callback, RespawnAtBlack, RespawnState, RestartFromNewGame, the closing callback of the restart and the wait. For example, if a respawn starts with transition 0 and BackToMenu raises the number to 1 while the blood is running, the callback does nothing today and logs nothing. Afterwards it still does nothing, but the log reads "the fade after the blood is dropped: it belongs to transition 0, the current one is 1".

These lines go through Debug::Log and not LogWarning. An outdated step after a return to the menu is expected, and a warning for it would teach people to skip warnings. The time-outs remain errors, and the refused load is a warning because the wait still has a second stage in front of it.

BackToMenu needs a line of its own. It stops the _waitForZones routine right after raising the number, so a running wait normally gets no further pass in which it could report that it is outdated. I log the wait there, together with what it was still missing, before StopCoroutine is called. The description may read "nothing missing" if the last zone arrived between two passes, which is accurate. The new transition number is logged as well, so that later lines about dropped steps can be matched to this return.

The respawn itself also says which way it goes. RespawnAtBlack logs whether a checkpoint exists and which zones are loaded at that moment, and RespawnState and RestartFromNewGame each log that they were reached, with the number of pending object snapshots. I take that number on entry, ahead of the respawn subscribers. Because RespawnAtBlack and its follow-up both write a line, an unload that never calls back shows up as the first line without the second.

A test should pin the misleading case first: all awaited zones loaded, the menu still present, and the error at the limit naming NewMenu and not claiming that nothing is loaded. A second test can return to the menu during the blood and expect one line about the dropped fade, with the player not respawned by it. Existing tests that look for the opening words of the two errors should still find them, though any test that compares the entire second message would have to be checked.

@@ -44,6 +44,44 @@
 // Counted up before use, so the first id is 1, 0 is never handed out and no id comes back after a
 // removal.
 int g_nextRespawnId = 0;
+
+// True when a step belongs to a transition that was given up meanwhile and must do nothing. The log line is the
+// only trace such a step leaves.
+bool DropOutdatedStep(const char* step, int transition, int current) {
+    if (transition == current) return false;
+    Debug::Log("GameController: {0} is dropped: it belongs to transition {1}, the current one is {2}", step, transition,
+               current);
+    return true;
+}
+
+// "A, B" for the log; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? std::string("none") : out;
+}
+
+std::string DescribeLoadedZones(const ZoneLoader* loader) {
+    if (!loader) return "no zone loader";
+    return JoinNames(loader->GetLoadedScenes());
+}
+
+// What holds up the wait for zones, in words. It follows the conditions of the wait: every awaited zone is
+// loaded, the menu is gone, and some scene is loaded at all.
+std::string DescribeZoneWait(const ZoneLoader* loader, const std::vector<std::string>& awaited) {
+    if (!loader) return "no zone loader";
+    std::vector<std::string> reasons;
+    for (const auto& n : awaited) {
+        if (loader->IsSceneLoaded(n)) continue;
+        // A bare name means that the loader is not working on the zone.
+        if (loader->IsUnloading(n)) reasons.push_back(n + " (still unloading)");
+        else if (loader->IsLoading(n)) reasons.push_back(n + " (still loading)");
+        else reasons.push_back(n);
+    }
+    if (loader->IsSceneLoaded("NewMenu")) reasons.push_back("NewMenu is still loaded");
+    if (!reasons.empty()) return JoinNames(reasons);
+    return loader->GetLoadedScenes().empty() ? "none loaded at all" : "nothing missing";
+}
 
 // Stands in for the fader's second half when there is none. The callbacks are taken by value
 // because the routine outlives the call that started it. An empty condition means no wait.
@@ -477,6 +515,8 @@
     // Measured in real time, so slowed or paused game time does not stretch the limit.
     const double start = Time::realtimeSinceStartupAsDouble();
     bool asked = false;
+    // What the log named last as holding up the wait.
+    std::string lastHolding;
     // The end of a successful wait and of one that was given up: both open the gate, restore
     // gravity and bring the player back to life.
     auto open = [this] {
@@ -487,30 +527,41 @@
     for (;;) {
         // Checked on each pass: BackToMenu raises the number, and an outdated wait must not open
         // the screen or respawn the player over the menu.
-        if (transition != _transition) co_return;
+        if (DropOutdatedStep("the wait for zones", transition, _transition)) co_return;
         loader = ZoneLoader::Instance();
         // Without a loader there is nothing to wait for, and the first pass ends the wait.
         const bool anyLoaded = !loader || !loader->GetLoadedScenes().empty();
+        const double waited = Time::realtimeSinceStartupAsDouble() - start;
         if (anyLoaded && ZonesReady()) {
+            Debug::Log("GameController: the wait for zones is over after {0} s (waited for: {1}; loaded: {2})",
+                       float(waited), JoinNames(_sceneNamesToLoadAfterContinue), DescribeLoadedZones(loader));
             open();
             co_return;
         }
-        const double waited = Time::realtimeSinceStartupAsDouble() - start;
+        // Logged only when it changes, so the log shows which zone took the time without a line
+        // for every pass.
+        const std::string holding = DescribeZoneWait(loader, _sceneNamesToLoadAfterContinue);
+        if (holding != lastHolding) {
+            Debug::Log("GameController: waiting for zones, {0} s so far ({1})", float(waited), holding);
+            lastHolding = holding;
+        }
         // Two stages, so that the screen cannot stay black for good. With a limit of 10 s, the
         // missing zones are asked for directly at 10 s, once, and at 20 s the screen opens with
         // whatever is there.
         if (!asked && waited >= _zoneWaitSeconds) {
             asked = true;
-            std::string missing;
-            for (const auto& n : _sceneNamesToLoadAfterContinue)
-                if (loader && !loader->IsSceneLoaded(n)) missing += (missing.empty() ? "" : ", ") + n;
             Debug::LogError("GameController: zones still not loaded after {0} s ({1}); loading them", _zoneWaitSeconds,
-                            missing.empty() ? std::string("none loaded at all") : missing);
-            if (loader)
-                for (const auto& n : _sceneNamesToLoadAfterContinue) loader->Load(n);
+                            holding);
+            if (loader) {
+                for (const auto& n : _sceneNamesToLoadAfterContinue) {
+                    // A refusal matters only for a zone that is neither there nor on its way.
+                    if (loader->Load(n) || loader->IsSceneLoaded(n) || loader->IsLoading(n)) continue;
+                    Debug::LogWarning("GameController: the zone loader refuses to load \"{0}\"", n);
+                }
+            }
         } else if (asked && waited >= 2.0 * _zoneWaitSeconds) {
-            Debug::LogError("GameController: zones still not loaded after {0} s; the screen opens anyway",
-                            2.0f * _zoneWaitSeconds);
+            Debug::LogError("GameController: zones still not loaded after {0} s; the screen opens anyway ({1}; loaded: {2})",
+                            2.0f * _zoneWaitSeconds, holding, DescribeLoadedZones(loader));
             open();
             co_return;
         }
@@ -532,7 +583,7 @@
         // once.
         if (Blood* blood = Blood::Instance()) {
             blood->StartBlood([this, transition] {
-                if (transition == _transition) RespawnFade(transition);
+                if (!DropOutdatedStep("the fade after the blood", transition, _transition)) RespawnFade(transition);
             });
             return;
         }
@@ -553,7 +604,10 @@
 }
 
 void GameController::RespawnAtBlack(int transition) {
-    if (transition != _transition) return;
+    if (DropOutdatedStep("the respawn at black", transition, _transition)) return;
+    // Without a line from one of the two follow-ups after this one, the unloading never called back.
+    Debug::Log("GameController: respawn at black (checkpoint: {0}; loaded: {1})", CanContinueGame() ? "yes" : "no",
+               DescribeLoadedZones(ZoneLoader::Instance()));
     LoadGameState();
     // Closed here, at black, and opened again by WaitForZones or by the restart once there is
     // something to stand on.
@@ -578,7 +632,9 @@
 }
 
 void GameController::RespawnState(int transition) {
-    if (transition != _transition) return;
+    if (DropOutdatedStep("the reload of the stored state", transition, _transition)) return;
+    Debug::Log("GameController: the respawn loads the stored state ({0} object snapshots pending)",
+               int(_objectsCurrentState.size()));
     // Runs over a copy, so a subscriber may add or remove subscriptions while it is called. One
     // removed during the loop is still called this time.
     for (auto& [id, fn] : std::vector(RespawnSubscribers()))
@@ -600,7 +656,9 @@
 }
 
 void GameController::RestartFromNewGame(int transition) {
-    if (transition != _transition) return;
+    if (DropOutdatedStep("the restart of the new game", transition, _transition)) return;
+    Debug::Log("GameController: the respawn starts the new game over ({0} object snapshots pending)",
+               int(_objectsCurrentState.size()));
     for (auto& [id, fn] : std::vector(RespawnSubscribers()))
         if (fn) fn();
     if (Blood* blood = Blood::Instance()) blood->Vanish();
@@ -626,7 +684,7 @@
     // Can be called long after the request, when the zone has loaded, so it checks the transition
     // once more before it touches the player.
     auto open = [this, transition] {
-        if (transition != _transition) return;
+        if (DropOutdatedStep("the end of the restart", transition, _transition)) return;
         _canFadeIn = true;
         if (VRController* vr = VRController::Instance()) vr->SetUseGravity(true);
         if (Player* pl = Player::Instance()) pl->Respawn();
@@ -653,6 +711,11 @@
     }
     // Whatever the interrupted transition still had pending must not act on the menu.
     ++_transition;
+    Debug::Log("GameController: back to the menu, the current transition is now {0}", _transition);
+    // A running wait is stopped before it can report anything itself, so it is named here.
+    if (_waitForZones.IsRunning())
+        Debug::Log("GameController: the return to the menu ends a wait for zones ({0})",
+                   DescribeZoneWait(ZoneLoader::Instance(), _sceneNamesToLoadAfterContinue));
     StopCoroutine(_waitForZones);
     // The one transition that forces its fade, as it may have to replace one that is running. It
     // has no last step, so the movement blocked above is not released by this fade.
